On Windows, a file carrying the read-only attribute cannot be deleted with `Remove`, nor replaced with `Rename` or `ReplaceFile`: the system answers access denied. `ReplaceFile` even takes that answer for a passing lock and waits about two seconds before it fails. Files written with a mode that lacks the owner's write bit get this attribute, so they can be made once and then neither renewed nor cleaned up. On POSIX such a mode does not stand in the way. Make the three calls work on read-only targets, and leave the attribute as it was when the call still fails.

The three calls rest on `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW`, and Windows refuses all of them with `ERROR_ACCESS_DENIED` when the target has `FILE_ATTRIBUTE_READONLY` set. On POSIX, deleting or replacing a name depends on the folder's permissions, so a mode such as 0400 on the file itself does not matter. The present Windows code passes the refusal straight on: `Rename` turns it into its "rename" error, and `Remove` only has a second try for folders.

`ReplaceFile` fares worse, because `passingLock` counts `ERROR_ACCESS_DENIED` among the errors that go away by themselves. A read-only attribute does not go away, so `moveOver` sleeps and retries until `kPassingLockWaitMs`, 2000 milliseconds, has passed, and then returns the same error it had at the start. `ReplaceFile` is the move step of `TwinWriter`, and `Remove` is its deletion step, so a file replaced whole with a read-only mode would probably fail at both steps the next time its content changes.

The remedy I want is one small helper, `pastReadOnly`, that runs a step returning 0 or the last error. If the step is refused with `ERROR_ACCESS_DENIED` and the target really has the read-only attribute, the helper clears the attribute and runs the step once more. If that second run fails too, the helper puts the old attributes back. Any other error returns at once, with the target untouched.

I prefer trying first and looking at the attribute afterwards over clearing it up front. The ordinary case then costs no extra system call, and a missing source never alters the target, because that failure is not access denied. Newer Windows versions have a deletion that ignores the read-only attribute, but the program's interface speaks of Windows 7 and 8.1, so a method built on `GetFileAttributesW` and `SetFileAttributesW` is the safer one. Asking callers to call `Chmod` first would only spread a platform detail, and they would then have to undo it themselves after a failure.

For the moves I add `moveFile`, which wraps `MoveFileExW` in `pastReadOnly` and takes the flags as a parameter. `Rename` passes `MOVEFILE_REPLACE_EXISTING` alone, and `moveOver` keeps adding `MOVEFILE_WRITE_THROUGH`. The helper sits inside the retry loop of `moveOver`, not around it. That way a read-only target is dealt with on the first pass, while a real lock still gets its full wait. Between passes the attribute is back in place, so a wait that ends in failure leaves the target as it was.

In `Remove` the whole attempt becomes a single step: `DeleteFileW` first, then `RemoveDirectoryW` when the path is a folder. Wrapping the two calls separately would clear and restore the attribute of a read-only folder once for a `DeleteFileW` that can never succeed on it. With one step, an empty read-only folder goes as well. The error returned is still that of the last call tried, and `missingKind` still sets the kind, so a missing path remains `kNotFound`.

Take `Remove` on `C:\d\a.key` with attributes 0x21, that is, archive and read-only. Today `DeleteFileW` fails with error 5, `isFolder` is false, and the caller gets "remove C:\d\a.key: " followed by the system's access denied text. With the new lines the first run of the step also returns 5, the attributes become 0x20, the second run returns 0, and `Remove` returns no error. If the same file is also held by a program that does not share delete, the second run probably ends in a sharing violation. The attributes then go back to 0x21 and the caller sees that error, which names the real obstacle.

Now take `ReplaceFile` onto a read-only target that nobody holds. Today each pass returns 5, the pauses grow from 10 milliseconds to 200, and the call fails after about two seconds. With the new lines the first pass returns 0 and no `Sleep` runs.

Some edges remain. When access is denied by the file's permissions, `SetFileAttributesW` will probably be refused as well, and the helper returns the first error unchanged. A read-only folder in the way of a move has its attribute cleared and restored on each pass, and the move still fails as before. If the process dies between the clearing and the second run, the attribute is lost, which I accept because the target was about to go anyway. The new content keeps its own attributes, since only the target's are touched.

Tests on Windows should set the attribute on a file and check that `Remove`, `Rename` and `ReplaceFile` each succeed, the last one well under the two-second wait. Another case should hold a read-only file open without sharing delete, expect `Remove` to fail, and check that the attribute is still set afterwards. An empty read-only folder and a missing path, with its `kNotFound` kind, complete the set.

@@ -181,6 +181,33 @@
 base::ErrorKind missingKind(DWORD err) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? base::ErrorKind::kNotFound
                                                                       : base::ErrorKind::kNone;
+}
+
+// Windows refuses to delete or to replace a read-only target, which is what a
+// file written here with a mode without the owner's write bit is; on POSIX
+// only the folder's permissions count. Runs step (it gives 0 or the last
+// error); when it is denied access and target is read-only, runs it once more
+// with the attribute cleared, and puts the attribute back if that fails too.
+template <typename Step>
+DWORD pastReadOnly(const std::wstring& target, Step step) {
+  const DWORD err = step();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) return err;
+  if (!SetFileAttributesW(target.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return err;
+  }
+  const DWORD again = step();
+  if (again != 0) SetFileAttributesW(target.c_str(), attrs);
+  return again;
+}
+
+// MoveFileEx with the given flags, over a read-only target too. 0 or the
+// last error.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return pastReadOnly(to, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+  });
 }
 
 Expected<FileInfo> statHandle(const std::string& op, const std::string& path, bool follow) {
@@ -363,8 +390,8 @@
 }
 
 Error Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Error("rename " + from + " " + to + ": " + errorText(GetLastError()));
+  if (DWORD err = moveFile(widePath(from), widePath(to), MOVEFILE_REPLACE_EXISTING); err != 0) {
+    return Error("rename " + from + " " + to + ": " + errorText(err));
   }
   return Error();
 }
@@ -520,13 +547,14 @@
 
 Error Remove(const std::string& path) {
   const std::wstring w = widePath(path);
-  if (DeleteFileW(w.c_str())) return Error();
-  DWORD err = GetLastError();
-  // DeleteFile refuses a folder, or a link to one: RemoveDirectory takes those.
-  if (isFolder(w)) {
-    if (RemoveDirectoryW(w.c_str())) return Error();
-    err = GetLastError();
-  }
+  const DWORD err = pastReadOnly(w, [&]() -> DWORD {
+    if (DeleteFileW(w.c_str())) return 0;
+    const DWORD refused = GetLastError();
+    // DeleteFile refuses a folder, or a link to one: RemoveDirectory takes those.
+    if (!isFolder(w)) return refused;
+    return RemoveDirectoryW(w.c_str()) ? 0 : GetLastError();
+  });
+  if (err == 0) return Error();
   return pathError("remove", path, err, missingKind(err));
 }
 
@@ -585,7 +613,8 @@
 
 // An antivirus or an indexer opens files for a moment without sharing
 // delete: a rename over such a file, or of a name whose deletion is still
-// pending, is refused with one of these until it lets go.
+// pending, is refused with one of these until it lets go. A read-only target
+// is denied access as well, but no wait helps there: moveFile sees to it.
 bool passingLock(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
 
 constexpr ULONGLONG kPassingLockWaitMs = 2000;
@@ -597,10 +626,8 @@
   const ULONGLONG deadline = GetTickCount64() + kPassingLockWaitMs;
   DWORD pause = 10;
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    const DWORD err = GetLastError();
+    const DWORD err = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err == 0) return 0;
     if (!passingLock(err) || GetTickCount64() >= deadline) return err;
     Sleep(pause);
     pause = std::min<DWORD>(pause * 2, 200);
